Read-ahead only exists to make a check faster, so running short of memory should cost speed and nothing else. Today, a failed allocation for the read buffer ends the whole process, and one while starting the thread or reading the available memory escapes to whoever wanted the prefetch. Separately, a buffered read interrupted by a signal silently ends the read-ahead. We want the read-ahead to make do with less memory where it can, to step aside quietly where it cannot, and to carry on after an interrupted read.

Prefetch is an optimisation, and its header says that it never raises: a file it cannot read is simply not prefetched. Three allocations do not keep to that, and one read gives up too easily. The worst case is in the branch of Run that reads through a buffer, taken when posix_fadvise does not succeed. There, buffer.resize(kChunk) asks for 4194304 bytes with no handler around it. Run is the body of a std::thread, so a std::bad_alloc that leaves it calls std::terminate and takes the process down, along with the work the read-ahead was meant to help.

The other two allocations happen in the caller's thread. Starting the std::thread needs some memory for its state, yet Begin catches only std::system_error, so a std::bad_alloc goes through to the code that constructs the object. AvailableMemory appends what it reads to a std::string, and that append can fail in the same way, although the function already has an answer for not knowing: it returns 0. On Linux these failures are most likely under an address-space limit, because overcommit hides many others.

The fourth weakness is in the same branch of Run. After pread, the test n <= 0 treats an interrupted call like the end of the file or a real error, and the thread returns. AvailableMemory already goes on after EINTR in its own read loop, so the file disagrees with itself. Regular files on local disks rarely give EINTR, but network and user-space file systems can, and those are also plausible places for the buffered branch to be in use.

For the buffer I prefer retrying with a smaller size to giving up at the first failure. The 4 MiB is only a convenient step, and a smaller buffer still brings pages into the cache in file order. A helper, ReadBuffer, tries kChunk and then halves the size down to 64 KiB, which makes seven attempts at most, and returns an empty vector if all of them fail. Below 64 KiB the gain per call hardly justifies taking memory from a process that is so short of it. Wrapping the whole thread body in a catch would be shorter, but it would abandon the read-ahead where a smaller buffer would have served.

Suppose an allocation of 1 MiB succeeds but 2 MiB and 4 MiB do not, and want is 4194304. Under the present lines the resize throws and the process terminates. Under the new ones the buffer holds 1048576 bytes, and each pread asks for the smaller of want and buffer.size(), so that chunk takes four full reads. That bound is essential: passing want alone would write past the end of a shortened buffer. Since at advances by what pread returns, shorter reads need no other accounting.

Now suppose at is 8388608 and pread returns -1 with errno set to EINTR. Today the thread returns, and read_ stays at 8388608 for good. With the new check the loop continues with at unchanged, so the same offset is tried again. Skipping the store to read_ in that round is harmless, because at has not moved. I use continue rather than a tight inner loop around pread so that a request to stop is probably noticed between attempts, as it is between chunks. A return of 0, or any other error, still ends the thread.

In Begin, a second handler beside the one for std::system_error gives the same result: thread_ stays unjoinable and the file is read as it is asked for. In AvailableMemory a failed append returns 0, the same value its failed read gives, and the UniqueFd still closes the descriptor. The engine's progress callback into Reached needs no change, since no signature or normal result differs.

A test of these paths needs an allocator that can be made to fail, or an address-space limit, together with a posix_fadvise that reports an error. It should pin down that the process survives, that a reduced buffer still gets read() to the file's size, and that construction succeeds with started() false when the thread's state cannot be allocated. An interrupted pread should be followed by a further read at the same offset.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr size_t kChunk = 4 << 20;
+// The smallest buffer still worth reading ahead through.
+constexpr size_t kMinBuffer = 64 << 10;
+
+// Returns a buffer of kChunk bytes or, where memory is short, the first of its half, its quarter
+// and so on (no less than kMinBuffer) that can be had; an empty one when none can. Raises nothing:
+// an exception that left the reading thread would end the process.
+std::vector<char> ReadBuffer() {
+  for (size_t size = kChunk; size >= kMinBuffer; size /= 2) {
+    try {
+      return std::vector<char>(size);
+    } catch (const std::bad_alloc&) {
+      // Half as much may still be had.
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -54,6 +71,8 @@
     thread_ = std::thread([this, size = static_cast<uint64_t>(st.st_size)] { Run(size); });
   } catch (const std::system_error&) {
     // No thread to spare (a limit on threads): the file is read as it is asked for.
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's state: likewise.
   }
 }
 
@@ -77,8 +96,13 @@
                                           static_cast<off_t>(want), POSIX_FADV_WILLNEED) == 0) {
       at += want;
     } else {
-      buffer.resize(kChunk);
-      const ssize_t n = ::pread(fd_.get(), buffer.data(), want, static_cast<off_t>(at));
+      if (buffer.empty()) buffer = ReadBuffer();
+      // No memory even for a small one: the rest of the file is read as it is asked for.
+      if (buffer.empty()) return;
+      const ssize_t n = ::pread(fd_.get(), buffer.data(), std::min(want, buffer.size()),
+                                static_cast<off_t>(at));
+      // Interrupted, not failed: the same place is tried again, unless told to stop meanwhile.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
       at += static_cast<uint64_t>(n);
     }
@@ -115,7 +139,12 @@
       if (errno == EINTR) continue;
       return 0;
     }
-    text.append(chunk, static_cast<size_t>(n));
+    try {
+      text.append(chunk, static_cast<size_t>(n));
+    } catch (const std::bad_alloc&) {
+      // Too little memory to hold the answer: as good as unknown.
+      return 0;
+    }
   }
   static constexpr char kName[] = "MemAvailable:";
   for (size_t at = 0; at < text.size();) {
